MeshBuilder can take a part as a position, a size and an optional turn, but the tests place their parts only with ready-made matrices. If that form applied the three values in the wrong order, or failed to turn mirrored faces outwards, no test would notice. Please cover it. Parts given as position, size and turn should match the equivalent matrix in corners, normals, colours, indices and bounds, including a mirrored part and one shrunk to a point. Also check known coordinates for scale, then turn, then move, and for a call that leaves the turn out.

The builder's header declares two ways to add a part. One takes a finished `glm::mat4`, and the other takes a position, a size and a turn, documented as applied as scale, then turn, then move. The parts test uses only the first: its loop calls `builder.Add(*p.shape, p.color, p.placement)`, and `Placed` stores nothing but that matrix besides the shape and the colour. The second form has its own job, which is to combine three values in a fixed order, and that job is what needs pinning down.

The order matters because the three operations do not commute. With a uniform size, swapping scale and turn changes nothing, so a mistake there could sit unnoticed until someone adds a stretched and turned part. A negative size matters too, because it mirrors the part, and the header promises that mirrored faces still point outwards. That promise should hold whether the mirroring arrives inside a matrix or as a size.

The obstacle in the test data is that `Placed` cannot feed the second form, since position, size and turn cannot be read back from a matrix conveniently. I therefore store the three values in `Placed` and let it compute its matrix through `Matrix()`. One table of parts can then drive both forms of `Add`, and `Expected` keeps working from a matrix as it does now. The alternative is to keep the matrix and put the three values next to it, but then two descriptions of one placement could drift apart.

The defaults in `Placed` are position zero, size one and the identity turn, so a part that is not moved can be written as just a shape and a colour. The grey triangle with the bad index uses that. Its present matrix is `glm::mat4(1.0f)`, and the product of an identity translation, rotation and scale is the same matrix. The part shrunk to a point becomes a size of zero, which gives the same matrix as `glm::scale` with a zero vector.

I have to be careful with the existing parts test, because it compares `mesh->vertices` with the expected corners exactly. The ball's present matrix is a translation times a rotation, and the new one has a unit scale multiplied on at the end. The mirrored box is a translation times a scale, and it gains an identity rotation in the middle. Multiplying by an identity matrix introduces no rounding, so the matrix values stay equal, and both the builder and `Expected` receive the same matrix anyway. The exact comparison therefore stays as strict as before.

For the new form I do not want exact equality. The builder is free to combine the three values in another arithmetic sequence than `Matrix()` does, and the last bits could then differ without anything being wrong. `ExpectNear` first asserts equal sizes, so a missing triangle is reported as such and no index runs past the end. Then it allows a distance below `1e-5f` per vector, which is the tolerance the parts test already uses for its normals. Colours and indices involve no such arithmetic, so they are compared exactly.

The first new test adds each part to two builders, once as a matrix and once as separate values. The ball has a size of (1, 2, 0.5) and a turn of 30 degrees about y, so scale and turn both have a visible effect. The box has a size of (-1, 0.5, 1) and a turn of -75 degrees about x, so its determinant is negative and the corner swap in `Expected` comes into play. The second ball has size zero at (0, 3, 0), where every corner lands on the same point and the triangles have no area.

The corners of the separately given parts go against `Expected(parts)`, not just against the other builder's output, so the two forms cannot agree on a shared mistake in moving corners. Normals, colours, indices and bounds are compared with the mesh from the matrix form, which the parts test checks on its own. I also assert that the corner count is the ball's plus the box's index count. That shows that the shrunken ball contributes nothing and that the comparison is not between two empty meshes.

One weakness remains. `Matrix()` is itself a statement of the order, so if I wrote it wrongly the comparison would be against the wrong thing. The second new test removes that dependence by using coordinates worked out by hand. It takes a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a size of (2, 3, 1), a quarter turn about z and a position of (4, 5, 6).

Under the documented order, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (4, 7, 6). If the turn came before the scale, the same corner would end at (4, 8, 6), a whole unit away. The corner (0, 1, 0) goes to (0, 3, 0), then (-3, 0, 0), then (1, 5, 6), while the wrong order gives (2, 5, 6). The unequal sizes on x and y are what make this visible. At present neither input reaches the position form from the parts loop, so either result would pass unnoticed.

For the quarter turn I use `glm::angleAxis` directly instead of `MeshBuilder::Turn`. The header says only that `Turn` is a turn of some degrees about an axis and does not spell out the sign, so hand-worked numbers should not rest on my assumption about it. The comparison test can use `Turn` safely, because both builders get the same quaternion. `glm::angleAxis` belongs to the quaternion header, so I include that header directly even though the builder's header brings it in as well.

The turn is also an optional argument, and its default deserves a check of its own, because the comparison test always passes `p.turn`. The same triangle with the turn left out should give (4, 5, 6), (6, 5, 6) and (4, 8, 6), which is scaling and moving alone. Reusing the builder for this second mesh is fine, since `Build()` is documented to leave it empty. The production code needs no change for any of this: the checks state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/visual/Primitives.h"
 
@@ -14,7 +15,15 @@
 struct Placed {
   const Mesh* shape;
   Color color;
-  glm::mat4 placement;
+  glm::vec3 position{0.0f};
+  glm::vec3 size{1.0f};
+  glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+
+  /// Scale, then turn, then move: the order the builder promises for the three given apart.
+  glm::mat4 Matrix() const {
+    const glm::mat4 one(1.0f);
+    return glm::translate(one, position) * glm::mat4_cast(turn) * glm::scale(one, size);
+  }
 };
 
 /// The flat triangles a part should give, each corner moved on its own: what the builder's
@@ -22,22 +31,29 @@
 std::vector<glm::vec3> Expected(const std::vector<Placed>& parts) {
   std::vector<glm::vec3> corners;
   for (const Placed& p : parts) {
-    const bool mirrored = glm::determinant(glm::mat3(p.placement)) < 0.0f;
+    const glm::mat4 placement = p.Matrix();
+    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
     const auto& v = p.shape->vertices;
     for (std::size_t t = 0; t + 2 < p.shape->triangles.size(); t += 3) {
       const auto ia = static_cast<std::size_t>(p.shape->triangles[t]);
       const auto ib = static_cast<std::size_t>(p.shape->triangles[t + 1]);
       const auto ic = static_cast<std::size_t>(p.shape->triangles[t + 2]);
       if (ia >= v.size() || ib >= v.size() || ic >= v.size()) continue;
-      glm::vec3 a = glm::vec3(p.placement * glm::vec4(v[ia], 1.0f));
-      glm::vec3 b = glm::vec3(p.placement * glm::vec4(v[ib], 1.0f));
-      glm::vec3 c = glm::vec3(p.placement * glm::vec4(v[ic], 1.0f));
+      glm::vec3 a = glm::vec3(placement * glm::vec4(v[ia], 1.0f));
+      glm::vec3 b = glm::vec3(placement * glm::vec4(v[ib], 1.0f));
+      glm::vec3 c = glm::vec3(placement * glm::vec4(v[ic], 1.0f));
       if (mirrored) std::swap(b, c);
       if (glm::length(glm::cross(b - a, c - a)) < 1e-12f) continue;
       corners.insert(corners.end(), {a, b, c});
     }
   }
   return corners;
+}
+
+/// The same vectors in the same order, up to rounding.
+void ExpectNear(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LT(glm::length(got[i] - want[i]), 1e-5f) << "at " << i;
 }
 
 }  // namespace
@@ -51,15 +67,15 @@
   broken.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   broken.triangles = {0, 1, 2, 0, 1, 7};
   const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, grey{0.5f, 0.5f, 0.5f};
-  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {2, 0, 0}) * glm::mat4_cast(MeshBuilder::Turn(30, {0, 1, 1}));
-  const glm::mat4 mirror = glm::translate(glm::mat4(1.0f), {-2, 1, 0}) * glm::scale(glm::mat4(1.0f), {-1, 0.5f, 1});
-  const glm::mat4 flat = glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
   const std::vector<Placed> parts = {
-      {ball.get(), red, moved}, {box.get(), green, mirror}, {ball.get(), blue, flat}, {&broken, grey, glm::mat4(1.0f)}};
+      {ball.get(), red, {2, 0, 0}, glm::vec3(1.0f), MeshBuilder::Turn(30, {0, 1, 1})},
+      {box.get(), green, {-2, 1, 0}, {-1, 0.5f, 1}},
+      {ball.get(), blue, glm::vec3(0.0f), glm::vec3(0.0f)},
+      {&broken, grey}};
 
   MeshBuilder builder;
   EXPECT_TRUE(builder.Empty());
-  for (const Placed& p : parts) builder.Add(*p.shape, p.color, p.placement);
+  for (const Placed& p : parts) builder.Add(*p.shape, p.color, p.Matrix());
   EXPECT_FALSE(builder.Empty());
   const std::shared_ptr<Mesh> mesh = builder.Build();
 
@@ -96,6 +112,44 @@
   EXPECT_EQ(mesh->vertices.size(), want.size());
 }
 
+// Stretched and turned, mirrored and turned, shrunk to a point: position, size and turn given
+// apart make the same mesh as their matrix.
+TEST(MeshBuilder, PositionSizeAndTurnGiveWhatTheirMatrixGives) {
+  const auto ball = Primitives::Icosphere(0.5f, 1);
+  const auto box = Primitives::Box();
+  const std::vector<Placed> parts = {
+      {ball.get(), Color::Red(), {2, 0, 0}, {1, 2, 0.5f}, MeshBuilder::Turn(30, {0, 1, 0})},
+      {box.get(), Color::Green(), {-2, 1, 0}, {-1, 0.5f, 1}, MeshBuilder::Turn(-75, {1, 0, 0})},
+      {ball.get(), Color::Yellow(), {0, 3, 0}, glm::vec3(0.0f)}};
+  MeshBuilder byMatrix, apart;
+  for (const Placed& p : parts) {
+    byMatrix.Add(*p.shape, p.color, p.Matrix());
+    apart.Add(*p.shape, p.color, p.position, p.size, p.turn);
+  }
+  const std::shared_ptr<Mesh> want = byMatrix.Build();
+  const std::shared_ptr<Mesh> got = apart.Build();
+  ASSERT_EQ(got->vertices.size(), ball->triangles.size() + box->triangles.size());  // the shrunk ball drops out
+  ExpectNear(got->vertices, Expected(parts));
+  ExpectNear(got->normals, want->normals);
+  EXPECT_EQ(got->colors, want->colors);
+  EXPECT_EQ(got->triangles, want->triangles);
+  ExpectNear({got->bounds.Min(), got->bounds.Max()}, {want->bounds.Min(), want->bounds.Max()});
+}
+
+// Worked out by hand: turning before scaling would put the second corner at (4, 8, 6).
+TEST(MeshBuilder, SizeComesBeforeTurnAndTurnBeforePosition) {
+  Mesh corner;
+  corner.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  corner.triangles = {0, 1, 2};
+  const glm::vec3 position{4, 5, 6}, size{2, 3, 1};
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  MeshBuilder builder;
+  const std::shared_ptr<Mesh> turned = builder.Add(corner, Color::White(), position, size, quarter).Build();
+  ExpectNear(turned->vertices, {{4, 5, 6}, {4, 7, 6}, {1, 5, 6}});
+  const std::shared_ptr<Mesh> unturned = builder.Add(corner, Color::White(), position, size).Build();
+  ExpectNear(unturned->vertices, {{4, 5, 6}, {6, 5, 6}, {4, 8, 6}});
+}
+
 // Into a mesh that had something: all of it is replaced, and drawers see the change.
 TEST(MeshBuilder, BuildIntoReplacesWhatTheMeshHadWithWhatBuildWouldGive) {
   const auto box = Primitives::Box();
